On the history page, clicking a record's line selects the whole row, but the copy key puts only the clicked cell on the clipboard. Copying should take the time, description and file name of the selected row together, so that a history line can be pasted elsewhere in one step.

OnInitDialog sets m_list to SelectRows and SingleSelection, so a click anywhere in a line highlights the whole line. Nothing here handles the copy key, so Qt's built-in handling in QAbstractItemView applies, and that copies the text of the current cell alone. With a row reading 2024-05-03 10:15:00, Contract, a.pdf, a click on the last cell followed by the copy key gives just a.pdf. What is highlighted and what is copied do not match, and the user has to copy three times to pass on one history line.

I attach a QShortcut for QKeySequence::Copy to the table and join the row's kColumnCount cells with tabs, so the same row gives 2024-05-03 10:15:00, Contract and a.pdf as three tab-separated fields. A spreadsheet then puts them into three cells, and a text editor shows them on one line. Subclassing QTableWidget to override its key handling would also work, but the control is a plain QTableWidget and one key does not justify a new class. The context is Qt::WidgetShortcut, so the key acts only while the list itself has the focus and does not take over copying in other controls.

The row comes from selectedItems rather than from the current cell, because Qt can have a current cell without any highlighted row, for instance after a Ctrl+click that removes the selection. In that state the copy key currently yields the current cell's text. From now on it does nothing and the clipboard keeps its content, which follows what the user sees. An empty table takes the same early return. The cell texts go out as they stand, so a tab or line break inside a description would also appear in the pasted text.

The handler only reads the table's own items on the GUI thread, so it does not touch the lists that the reader thread fills. A test should select a row, send the copy key to the list and compare the clipboard with the three texts joined by tabs. A second case should clear the selection and check that an earlier clipboard text survives.

@@ -8,8 +8,13 @@
 #include "CPropageConfHistry.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "AppLog.h"
@@ -83,6 +88,21 @@
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
   m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The view's own copy key takes the current cell alone; here it takes the selected row.
+  auto* copyRow = new QShortcut(QKeySequence::Copy, m_list);
+  copyRow->setContext(Qt::WidgetShortcut);
+  connect(copyRow, &QShortcut::activated, this, [this] {
+    const QList<QTableWidgetItem*> selected = m_list->selectedItems();
+    if (selected.isEmpty()) {
+      return;  // the clipboard keeps what it holds
+    }
+    const int row = selected.first()->row();
+    QStringList cells;
+    for (int column = 0; column < kColumnCount; ++column) {
+      cells << m_list->item(row, column)->text();
+    }
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+  });
   m_list->verticalHeader()->hide();
   m_list->verticalHeader()->setDefaultSectionSize(m_list->fontMetrics().height() + 6);
   m_list->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
